The options file test checks what the dictionary reads from a file, but never that the options it saves are the ones the next start reads. After a damaged line it only checks that the save reports success. I want every combination of the four options to survive a save and a fresh read, starting with no file, and the saved result of a damaged file to read back without a message. Please also cover a number other than 1 and a damaged fourth line. A test that stops early must still restore the message hook and program folder.

The present test is almost entirely about reading. It writes bytes, calls `czytaj_opcje_slownika`, and compares the four fields with `c.on`. Saving appears once, after a damaged read, as `EXPECT_TRUE(zapisz_opcje_slownika(plik, o))`, followed by a check that the `.uszkodzony` copy is unchanged. The comment there says that the close writes the options read, yet no check looks at the written options. A save that swapped two options, or wrote the same four values each time, would still satisfy those lines as long as it returned true.

That matters because the options are meant to last from one start to the next: the header of these functions says so. The reader and the writer each have to agree on the order of the lines, and a disagreement is easy to introduce and quiet in use. The learner would simply find another box ticked at the next start.

I check the save by reading it back through a second `core::PlikUcznia`, which stands for the next start. The alternative is to compare the bytes of `ustaw_s.txt` with a literal. That would also fix the line ends and the exact spelling of the file, which is more than the promise I want to pin down here. The case named "as written" already gives the reader literal bytes, so a read-back ties the two sides together.

Take the existing "a letter" case, with the bytes `0`, `x`, `1`, `1` on its lines. It expects false, true, true, true, because the damaged second line takes its default of on. Today the test would accept a save that wrote, say, all zeros. With the new lines the fresh read has to give false, true, true, true again, and `messages`, cleared just before, has to stay empty, since the saved file no longer holds the damaged line.

For the undamaged side I add a test that starts with no file. The first read must give on, on, off, off, and then all sixteen combinations are saved and read back in turn. Four options are few enough to try exhaustively, and this catches a swap between any two of them, which a single sample could miss. For example, `bits` equal to 4 sets only the third option, so the fresh read must give false, false, true, false. The first read also matters because `OpcjeSzukania` has `bez_wielkosci` on by default, whereas a missing file is documented to give off for it. One final check that `messages` is empty covers the missing file and all sixteen saves.

Two reading rules deserve their own rows in the table. A line with a number other than 1 is documented as off, not as damaged. With `2` on the first line the expected value is false and no message. The first line is a good place for this, because the default there is on, so treating `2` as damage would give true and fail. The other row puts `x` on the fourth line after three lines of `1`. It expects true, true, true, false and a message with `wiersz 4:`, so that the last option is seen to take its own default and the earlier ones keep their values.

A second test needs the same folder and message hook, and the present arrangement is awkward to repeat. The hook is a lambda that captures the local `messages` by reference, while `core::reset_ui()` and `sciezka_programu.clear()` are the last statements of the test body. If the test leaves early, through a fatal assertion or an exception, both statements are skipped. The hook then refers to a destroyed vector, and the program folder names a directory that `TempDir` has removed. A later test in the same process could then fail for an unrelated reason.

I therefore move the preparation into a fixture named `OptionsFile`, with the restoring calls in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, and the members `dir` and `messages` are still alive at that point. A small guard object would also work, but each test would have to declare it along with the folder and the vector. The fixture keeps the suite name, and the existing test keeps its own name, so a filter that selects it still works.

Several places now need the four fields as an array in file order, so a helper, `flags`, builds it once. The comparison in the table loop uses it too and checks exactly what it checks now. The opening comment should also mention the save, since the tests no longer concern only damaged lines.

@@ -1,6 +1,7 @@
 // The dictionary's options file: four lines "1" or "0". A line holding a NUL
 // or a text that is not a number is named, the original kept beside the file,
-// and no option takes another's value.
+// and no option takes another's value. The options saved are those the next
+// start reads.
 #include "dictionary/options_file.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,31 @@
 
 namespace {
 
-TEST(OptionsFile, ADamagedLineIsNamedAndNoOptionTakesAnothersValue) {
+using Flags = std::array<bool, 4>;
+
+// The options in the order of the file's lines.
+Flags flags(const OpcjeSzukania& o) {
+    return {o.obce, o.polskie, o.cale, o.bez_wielkosci};
+}
+
+// A fresh program folder, and the messages shown kept in `messages`; the
+// globals are put back also when a test stops early.
+class OptionsFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        sciezka_programu = dir.path();
+        core::ui().info = [this](const std::string& t) { messages.push_back(t); };
+    }
+    void TearDown() override {
+        core::reset_ui();
+        sciezka_programu.clear();
+    }
+
     testsupport::TempDir dir;
-    sciezka_programu = dir.path();
     std::vector<std::string> messages;
-    core::ui().info = [&](const std::string& t) { messages.push_back(t); };
+};
+
+TEST_F(OptionsFile, ADamagedLineIsNamedAndNoOptionTakesAnothersValue) {
     struct Case {
         const char* what;
         std::string bytes;
@@ -46,6 +67,9 @@
          {false, false, false, true},
          "wiersz 3:"},
         {"a letter", "0\r\nx\r\n1\r\n1\r\n", {false, true, true, true}, "wiersz 2:"},
+        {"a letter on line 4", "1\r\n1\r\n1\r\nx\r\n", {true, true, true, false}, "wiersz 4:"},
+        // Off, not damaged: the default of line 1 is on.
+        {"another number than 1", "2\r\n1\r\n1\r\n1\r\n", {false, true, true, true}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +77,7 @@
         messages.clear();
         core::PlikUcznia plik;
         const OpcjeSzukania o = czytaj_opcje_slownika(plik);
-        EXPECT_EQ((std::array<bool, 4>{o.obce, o.polskie, o.cale, o.bez_wielkosci}), c.on);
+        EXPECT_EQ(flags(o), c.on);
         if (!c.message) {
             EXPECT_TRUE(messages.empty());
             continue;
@@ -64,11 +88,29 @@
         EXPECT_EQ(dir.read("ustaw_s.txt.uszkodzony"), c.bytes);
         // The close writes the options read; the copy stays.
         EXPECT_TRUE(zapisz_opcje_slownika(plik, o));
+        // The next start reads them and has nothing to name.
+        messages.clear();
+        core::PlikUcznia next;
+        EXPECT_EQ(flags(czytaj_opcje_slownika(next)), c.on);
+        EXPECT_TRUE(messages.empty());
         EXPECT_EQ(dir.read("ustaw_s.txt.uszkodzony"), c.bytes);
         std::filesystem::remove(dir.file("ustaw_s.txt.uszkodzony"));
     }
-    core::reset_ui();
-    sciezka_programu.clear();
+}
+
+TEST_F(OptionsFile, EveryChoiceSavedIsReadAtTheNextStart) {
+    // No file yet: on, on, off, off; the first save creates it.
+    core::PlikUcznia plik;
+    EXPECT_EQ(flags(czytaj_opcje_slownika(plik)), (Flags{true, true, false, false}));
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const Flags on{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const OpcjeSzukania o{on[0], on[1], on[2], on[3]};
+        EXPECT_TRUE(zapisz_opcje_slownika(plik, o));
+        core::PlikUcznia next;
+        EXPECT_EQ(flags(czytaj_opcje_slownika(next)), on);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
